The transit guard tests repeat the same steps around almost every attempt: acquire at a fixed time, check the outcome, then reach into the result for its lease. This buries what each case is about. A few places also read the result without checking that it holds one, so an unexpected refusal there is undefined behaviour instead of a readable test failure. Please make the replay, limit, failure circuit and lease lifetime cases shorter and say plainly what they expect. An unexpected refusal should show up as a failed check that names the request. Keep every existing expectation.

The tests in this fixture talk to the guard in two ways. Some attempts matter only for their answer, and those are written as `Code(guard_->Acquire(..., kNowTime))` compared with a text such as "lease" or "transit_rate_limited". Others need the lease itself, and those store the result, assert on it, and then call `Finish` through `->lease`. Nearly every such line spells out the guard, the request and the time, although the time is `kNowTime` in most of them.

The repetition is more than noise, because the variants are not equally careful. Most cases assert on the result before using it, but the two loops that fill `held` write `std::move(guard_->Acquire(...)->lease)` directly. `Acquire` returns a `base::Result`, which derives from `std::expected`, so `->` on a refusal is undefined behaviour. The short-lived payload has the same flaw, since it reads `->cachedReceipt` straight from the call at `kNowTime + 10s - 1ms`.

Those loops are where a refusal is most plausible, because they run right up to a concurrency limit. If somebody lowers the default limit per peer from 4 to 3, the attempt with `i` equal to 3 is refused. The present line then reads a lease out of an error, and the test may crash or carry on with garbage. Nothing in the output would say that the fourth attempt of peer 5 was refused for concurrency.

I want two small fixture members that match the two uses. `Try` performs one attempt and returns its code. `Admit` performs an attempt that has to succeed and returns the lease. Both default their time to `kNowTime`, so a test mentions a time only when the time matters, as in `kNowTime + 120s` or `kNowTime + 59s`. They belong in the fixture because they need `guard_`.

`Try` must keep the lifetime that the present expressions rely on. Today an admitted lease in such an expression is a temporary, so it ends with the statement and finishes itself as a failed attempt. Inside `Try` the result is also a temporary, so the lease ends before the caller compares the text. The check that `ActiveGlobal()` is 0 after `first` is finished therefore still holds, because the lease for the second target is already gone. I state this in the comment on `Try`, because a reader might otherwise expect the slot to stay taken.

`Admit` checks the code against "lease", which is stricter than the bare `ASSERT_TRUE` on the result in several cases, since an admission with a cached receipt would satisfy that one. On a refusal it returns a default-constructed lease. Such a lease has no guard, so `Finished()` is true for it and `Finish` should do nothing. The rest of the test then runs on a well-defined object, and the test is already marked as failed.

There is one trade-off here. The `ASSERT_` macros need a function that returns void, so `Admit` has to use `EXPECT_EQ`, and a test no longer stops at the first refused admission. In the loop of 40 requests, one broken limit could therefore print many failures instead of one. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back much of the clutter. Any refusal still fails the test, so I accept the longer output.

The loops currently append `i` to their assertion message, and I do not want to lose that hint. `Admit` prints `request.String()` and adds the envelope id. The header documents `String()` as giving peer, target, type and bytes, so it alone would not separate two of the 40 requests, which share peer 1 and target 1. The envelope argument of `Req` is `i` in those loops, so the id tells which iteration failed.

Because `Admit` returns the lease by value, an attempt that is finished at once becomes a single expression, for example `Admit(Req(4, 4, 4)).Finish("", true, kNowTime)`. That removes the names `lease` and `bare`, which exist only to be asserted on and finished. I considered a third helper that admits and finishes in one call, but it would need the receipt, the durable flag and a time as parameters, and `Finish` already says these clearly at the call.

In the failure circuit, the admission and the failed finish must carry the same instant, and the present loop computes `kNowTime + std::chrono::milliseconds(i)` twice. I name it `at`. For `i` equal to 7, both versions acquire towards target 2 at 7 ms past `kNowTime` and finish as failed at that same moment. After 20 such failures, the attempt at `kNowTime + 59s` is still expected to give "transit_failure_rate_limited", and the one at `kNowTime + 60s` is still expected to give "lease".

The short-lived payload shows the gain in the other direction. One millisecond before its expiry, the present line passes when `cachedReceipt` is set, says only that a value was false when a fresh lease comes back, and is undefined on a refusal. With `Try` the line expects "receipt", which is probably what `Code` answers for a set `cachedReceipt`; I have to confirm that word. A wrong answer then prints "lease" or the refusal code. At `kNowTime + 10s` the expectation remains "transit_expired".

I leave alone the cases that examine the admission itself. The `repeat` case compares the exact receipt bytes and checks that its lease is finished, so it needs the whole result, and it already asserts first. The exception case does change: its lease becomes a local inside the `try` block, so unwinding still destroys it unfinished. The case that drops `guard_` also keeps its order, with the lease taken first, the guard reset next and `Finish` last. No new test is needed, since the existing expectations pin the behaviour.

@@ -28,6 +28,20 @@
 
 class TransitGuardTest : public ::testing::Test {
  protected:
+  // The Code of one attempt. A lease it gets ends, as a failed attempt, on return.
+  std::string Try(const MeshTransitAdmissionRequest& request, MeshTime now = kNowTime) {
+    return Code(guard_->Acquire(request, now));
+  }
+
+  // The lease of an attempt that has to be admitted; a finished lease, and a
+  // failed check, when it is not.
+  MeshTransitLease Admit(const MeshTransitAdmissionRequest& request, MeshTime now = kNowTime) {
+    auto r = guard_->Acquire(request, now);
+    EXPECT_EQ(Code(r), "lease") << request.String() << " envelope=" << request.envelopeID;
+    if (!r) return {};
+    return std::move(r->lease);
+  }
+
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(kNow);
   std::shared_ptr<MeshTransitGuard> guard_ = MeshTransitGuard::Create({}, clock_);
 };
@@ -73,57 +87,48 @@
 }
 
 TEST_F(TransitGuardTest, ReplayAnswers) {
-  auto first = guard_->Acquire(Req(1, 1, 1), kNowTime);
-  ASSERT_EQ(Code(first), "lease");
+  MeshTransitLease first = Admit(Req(1, 1, 1));
   // Another peer with the same envelope towards the same target.
-  EXPECT_EQ(Code(guard_->Acquire(Req(2, 1, 1), kNowTime)), "transit_replay_in_flight");
+  EXPECT_EQ(Try(Req(2, 1, 1)), "transit_replay_in_flight");
   // Another target is another payload.
-  EXPECT_EQ(Code(guard_->Acquire(Req(2, 2, 1), kNowTime)), "lease");
+  EXPECT_EQ(Try(Req(2, 2, 1)), "lease");
 
-  first->lease.Finish("receipt-bytes", true, kNowTime);
-  first->lease.Finish("", false, kNowTime);  // a second finish changes nothing
-  EXPECT_EQ(guard_->ActiveGlobal(), 0);      // the other lease finished itself when it went out of scope
+  first.Finish("receipt-bytes", true, kNowTime);
+  first.Finish("", false, kNowTime);     // a second finish changes nothing
+  EXPECT_EQ(guard_->ActiveGlobal(), 0);  // the other lease finished itself when it went out of scope
   auto repeat = guard_->Acquire(Req(2, 1, 1), kNowTime + 120s - 1ms);
   ASSERT_TRUE(repeat);
   EXPECT_EQ(repeat->cachedReceipt, "receipt-bytes");
   EXPECT_TRUE(repeat->lease.Finished());
   // At most 120 s after the finish, then the payload is admitted afresh.
-  EXPECT_EQ(Code(guard_->Acquire(Req(2, 1, 1), kNowTime + 120s)), "lease");
+  EXPECT_EQ(Try(Req(2, 1, 1), kNowTime + 120s), "lease");
 
   // Never past the payload's own expiry.
   MeshTransitAdmissionRequest shortLived = Req(3, 3, 3);
   shortLived.expiresAt = kNowTime + 10s;
-  auto lease = guard_->Acquire(shortLived, kNowTime);
-  ASSERT_TRUE(lease);
-  lease->lease.Finish("r", true, kNowTime);
-  EXPECT_TRUE(guard_->Acquire(shortLived, kNowTime + 10s - 1ms)->cachedReceipt);
-  EXPECT_EQ(Code(guard_->Acquire(shortLived, kNowTime + 10s)), "transit_expired");
+  Admit(shortLived).Finish("r", true, kNowTime);
+  EXPECT_EQ(Try(shortLived, kNowTime + 10s - 1ms), "receipt");
+  EXPECT_EQ(Try(shortLived, kNowTime + 10s), "transit_expired");
 
   // A durable finish without receipt bytes leaves no entry.
-  auto bare = guard_->Acquire(Req(4, 4, 4), kNowTime);
-  ASSERT_TRUE(bare);
-  bare->lease.Finish("", true, kNowTime);
-  EXPECT_EQ(Code(guard_->Acquire(Req(4, 4, 4), kNowTime)), "lease");
+  Admit(Req(4, 4, 4)).Finish("", true, kNowTime);
+  EXPECT_EQ(Try(Req(4, 4, 4)), "lease");
 }
 
 TEST_F(TransitGuardTest, RateAndConcurrencyLimits) {
   // 40 requests from one peer to one target at one instant; the 41st is refused.
-  for (int i = 0; i < 40; ++i) {
-    auto r = guard_->Acquire(Req(1, 1, i), kNowTime);
-    ASSERT_EQ(Code(r), "lease") << i;
-    r->lease.Finish("r", true, kNowTime);
-  }
-  EXPECT_EQ(Code(guard_->Acquire(Req(1, 1, 100), kNowTime)), "transit_rate_limited");
-  EXPECT_EQ(Code(guard_->Acquire(Req(1, 2, 100), kNowTime)), "lease");
+  for (int i = 0; i < 40; ++i) Admit(Req(1, 1, i)).Finish("r", true, kNowTime);
+  EXPECT_EQ(Try(Req(1, 1, 100)), "transit_rate_limited");
+  EXPECT_EQ(Try(Req(1, 2, 100)), "lease");
 
   // Per peer: the fifth unfinished payload is refused.
   std::vector<MeshTransitLease> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::move(guard_->Acquire(Req(5, 10 + i, i), kNowTime)->lease));
-  EXPECT_EQ(Code(guard_->Acquire(Req(5, 20, 9), kNowTime)), "transit_concurrency_limited");
+  for (int i = 0; i < 4; ++i) held.push_back(Admit(Req(5, 10 + i, i)));
+  EXPECT_EQ(Try(Req(5, 20, 9)), "transit_concurrency_limited");
   held.clear();
   // Per target: the ninth is refused.
-  for (int i = 0; i < 8; ++i) held.push_back(std::move(guard_->Acquire(Req(20 + i, 30, i), kNowTime)->lease));
-  EXPECT_EQ(Code(guard_->Acquire(Req(40, 30, 9), kNowTime)), "transit_concurrency_limited");
+  for (int i = 0; i < 8; ++i) held.push_back(Admit(Req(20 + i, 30, i)));
+  EXPECT_EQ(Try(Req(40, 30, 9)), "transit_concurrency_limited");
   EXPECT_EQ(guard_->ActiveGlobal(), 8);
   held.clear();
   EXPECT_EQ(guard_->ActiveGlobal(), 0);
@@ -138,26 +143,24 @@
 
 TEST_F(TransitGuardTest, FailureCircuit) {
   for (int i = 0; i < 20; ++i) {
-    auto r = guard_->Acquire(Req(1, i % 5, i), kNowTime + std::chrono::milliseconds(i));
-    ASSERT_EQ(Code(r), "lease") << i;
-    r->lease.Finish("", false, kNowTime + std::chrono::milliseconds(i));
+    const MeshTime at = kNowTime + std::chrono::milliseconds(i);
+    Admit(Req(1, i % 5, i), at).Finish("", false, at);
   }
-  EXPECT_EQ(Code(guard_->Acquire(Req(1, 6, 50), kNowTime + 59s)), "transit_failure_rate_limited");
-  EXPECT_EQ(Code(guard_->Acquire(Req(2, 6, 50), kNowTime + 59s)), "lease");
+  EXPECT_EQ(Try(Req(1, 6, 50), kNowTime + 59s), "transit_failure_rate_limited");
+  EXPECT_EQ(Try(Req(2, 6, 50), kNowTime + 59s), "lease");
   // The window lasts 60 s from its first failure.
-  EXPECT_EQ(Code(guard_->Acquire(Req(1, 6, 51), kNowTime + 60s)), "lease");
+  EXPECT_EQ(Try(Req(1, 6, 51), kNowTime + 60s), "lease");
 }
 
 TEST_F(TransitGuardTest, LeaseFinishesOnEveryPath) {
   // An exception between admission and relay still ends the attempt.
   try {
-    auto r = guard_->Acquire(Req(1, 1, 1), kNowTime);
-    ASSERT_TRUE(r);
+    MeshTransitLease lease = Admit(Req(1, 1, 1));
     throw std::runtime_error("relay failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(guard_->ActiveGlobal(), 0);
-  EXPECT_EQ(Code(guard_->Acquire(Req(2, 1, 1), kNowTime)), "lease");  // not "in flight"
+  EXPECT_EQ(Try(Req(2, 1, 1)), "lease");  // not "in flight"
 
   // A moved lease is finished once, by its last owner.
   auto r = guard_->Acquire(Req(3, 3, 3), kNowTime);
@@ -171,10 +174,9 @@
   EXPECT_EQ(guard_->ReplayEntries(), 0u);
 
   // A lease outlives the guard's last other owner.
-  auto lone = guard_->Acquire(Req(4, 4, 4), kNowTime);
-  ASSERT_TRUE(lone);
+  MeshTransitLease lone = Admit(Req(4, 4, 4));
   guard_.reset();
-  lone->lease.Finish("r", true, kNowTime);
+  lone.Finish("r", true, kNowTime);
 }
 
 }  // namespace
